When a page goes, its resources are destroyed in batches, and the next page of the same view is meant to start with its whole budget. The test for this says "whole budget", but it only exercises the number of resources: everything it stores weighs nothing. A table that kept charging the old page's bytes would still pass. Please have the tests cover the weight budget too, both while the old resources wait for destruction and when one of them is still used elsewhere, and check that another page's weight is unaffected.

The batch test makes a strong claim in its comment: the new page has its whole budget while the old one is still being destroyed. The budget in `ResourceLimits` has two parts, a count and a weight, and the test exercises only the count. Its table is built with `ResourceLimits{.count = kCount}`, so the weight limit stays at its default of 1 GiB, and `Slow` has no `weight()` of its own, so it reports the base class's 0.

The consequence is easy to see with numbers. As the test stands, clearing "main" lets go of 300 objects with a total weight of 0, and the new page then adds 300 `Counted` objects that also weigh 0. If the table forgot to give back the weight of a cleared page, the stale charge would be 0 bytes and every addition would still succeed. That mistake would matter in practice, because images are the heavy resources here, and a view that is reloaded a few times would run out of budget with nothing open.

The smallest way to close the gap is to let `Slow` carry a weight, as `Counted` already does through an optional constructor argument. With a default of 0, the places that create a `Slow` with only a number keep their meaning. Using `Counted` for the old page instead would not do, because it is destroyed almost instantly and the test needs releases that are still pending.

In the batch test I give each old object a `kWeight` of 10 bytes and set the weight limit to `kCount * kWeight`, which is 3000, so the old page fills both limits exactly. If its bytes were still charged after `clear`, the very first addition of 10 bytes by the new page would come to 3010 and be refused. With the weight given back, 299 additions bring the page to 2990 bytes.

At that point I can check the weight limit without the count getting in the way. The page holds 299 of 300 resources, so one more is allowed by number, but an object of `kWeight + 1` bytes would make 3001 and must be refused with the weight message. An object of exactly 10 bytes then reaches 3000 and is accepted. Doing this before the page is full matters: if both limits were exceeded at once, the text would depend on which one the table checks first, and I do not want to pin that down. The existing count check still follows, with a weightless object, so only the count can refuse it.

There is a second case that the batch test cannot show, which is an object that outlives its page because somebody else holds a pointer to it. The weight is an amount charged to the page, so it should come back when the page goes and not when the destructor runs. A small separate test makes this clear. It has a limit of 100 and stores a 60-byte object that the test also holds. After `clear("main")` the object is still alive, yet a 100-byte object must fit; with the 60 still charged, the total would be 160 and it would be refused. One further byte is then refused, which shows that the limit still holds for the new page.

The same test can guard against the opposite mistake, giving back too much. The page "other" holds 70 bytes throughout, so after "main" is cleared an addition of 31 there must still fail at 101, while 30 reaches exactly 100 and is accepted. The live counter ends at 4: the held object, the 100-byte one, and the two of "other". The refused objects die with the pointers passed to `add`.

Nothing in the table itself has to change. Its weight total is kept per page next to that page's entries, so clearing a page probably drops both together, and these expectations should hold as the code stands. The number of objects accepted in the batch test is still `kCount`, so its later checks on the live counter and on the order of destruction keep their values.

@@ -39,16 +39,19 @@
 // Takes a while to destroy, as a GTK menu does, and notes the order.
 class Slow final : public Resource {
  public:
-  Slow(std::vector<int>& destroyed, int number) : destroyed_(destroyed), number_(number) {}
+  Slow(std::vector<int>& destroyed, int number, std::size_t weight = 0)
+      : destroyed_(destroyed), number_(number), weight_(weight) {}
   ~Slow() override {
     // 100 microseconds each, so a few hundred objects take long enough to be split into batches.
     g_usleep(100);
     destroyed_.push_back(number_);
   }
+  std::size_t weight() const override { return weight_; }
 
  private:
   std::vector<int>& destroyed_;
   int number_;
+  std::size_t weight_;
 };
 
 // Each turn blocks until a callback is ready, so the condition is checked first: waiting with
@@ -164,6 +167,27 @@
   EXPECT_EQ(alive, 4 - 1 + 0) << "the refused ones were never kept";
 }
 
+// The weight is charged to the page, not to the object: it comes back when the page goes, even
+// while a pointer elsewhere keeps the object alive.
+TEST(ResourceTable, APageThatGoesGivesItsWeightBack) {
+  ResourceTable table(ResourceLimits{.weight = 100});
+  int alive = 0;
+  auto held = std::make_shared<Counted>(alive, 60);
+  ASSERT_TRUE(table.add("main", held).has_value());
+  ASSERT_TRUE(table.add("other", std::make_shared<Counted>(alive, 70)).has_value());
+  table.clear("main");
+  EXPECT_EQ(alive, 2) << "still held outside the table";
+  // Fits only when nothing of the 60 is charged any more.
+  ASSERT_TRUE(table.add("main", std::make_shared<Counted>(alive, 100)).has_value());
+  EXPECT_EQ(table.add("main", std::make_shared<Counted>(alive, 1)).error(),
+            "the resources of this page would hold more than 100 bytes: close some first");
+  // The other page keeps its own charge of 70.
+  EXPECT_EQ(table.add("other", std::make_shared<Counted>(alive, 31)).error(),
+            "the resources of this page would hold more than 100 bytes: close some first");
+  EXPECT_TRUE(table.add("other", std::make_shared<Counted>(alive, 30)).has_value());
+  EXPECT_EQ(alive, 4) << "the held one and the three still open";
+}
+
 TEST(ResourceTable, IdOfFollowsAddAndClose) {
   ResourceTable table;
   int alive = 0;
@@ -194,10 +218,13 @@
   constexpr int kCount = 300;  // 30 ms of destruction: several batches
   std::vector<int> destroyed;
   // Held by pointer so that the test can destroy the table while releases are still pending.
-  auto table = std::make_unique<ResourceTable>(ResourceLimits{.count = kCount});
+  // The old page fills both limits exactly.
+  constexpr std::size_t kWeight = 10;
+  auto table = std::make_unique<ResourceTable>(
+      ResourceLimits{.count = kCount, .weight = kCount * kWeight});
   std::vector<Rid> old;
   for (int i = 0; i < kCount; ++i)
-    old.push_back(*table->add("main", std::make_shared<Slow>(destroyed, i)));
+    old.push_back(*table->add("main", std::make_shared<Slow>(destroyed, i, kWeight)));
   // The number -1 lies outside 0 to 299, so this object can be told from those of the cleared
   // page.
   const Rid kept = *table->add("other", std::make_shared<Slow>(destroyed, -1));
@@ -212,10 +239,15 @@
     EXPECT_EQ(table->find("main", rid), nullptr);
     EXPECT_EQ(table->close("main", rid).error(), ResourceTable::not_found_text(rid));
   }
-  // The new page has its whole budget while the old one is still being destroyed.
-  int alive = 0;
-  for (int i = 0; i < kCount; ++i)
-    ASSERT_TRUE(table->add("main", std::make_shared<Counted>(alive)));
+  // The new page has its whole budget, in count and in weight, while the old one is still being
+  // destroyed.
+  int alive = 0;
+  for (int i = 0; i < kCount - 1; ++i)
+    ASSERT_TRUE(table->add("main", std::make_shared<Counted>(alive, kWeight)));
+  // One more is allowed by the count, so a byte too many is refused for the weight alone.
+  EXPECT_EQ(table->add("main", std::make_shared<Counted>(alive, kWeight + 1)).error(),
+            "the resources of this page would hold more than 3000 bytes: close some first");
+  ASSERT_TRUE(table->add("main", std::make_shared<Counted>(alive, kWeight)));
   // One more than 300 is refused, so the limit still holds for the new page while the old
   // resources no longer count towards it.
   EXPECT_EQ(table->add("main", std::make_shared<Counted>(alive)).error(),
